The developer option is recognised only when its action comes as a separate argument, as in `--dev purge-prefs`. Written as `--dev=purge-prefs`, a spelling that many command-line programs accept, it passes silently as an ordinary argument: the action is not carried out, and no error says why. Please let `TakeOptions` accept the `--dev=action` spelling with the same actions and the same refusals as the separate one. A bare `--dev=` should be refused with the existing message about a missing action. The separate spelling must keep working as it does today, and both spellings may appear on one command line.

`TakeOptions` walks the arguments and compares each one with `kOption` as a whole string. Anything that is not exactly `--dev` goes into `rest`, which collects the arguments that do not belong to the developer tools. An argument such as `--dev=purge-prefs` is not equal to `--dev`, so it is treated like any foreign argument. `request` records nothing for it, and `request.error` stays empty because of it.

That outcome is worse than a refusal. The program passes a vector called `files` to `TakeOptions`, so a leftover `--dev=purge-prefs` is probably treated as the name of a file to open. A developer who expects the preferences to be reset gets either a puzzling complaint about a file or no hint at all. The function already refuses a missing action with a clear text, so a near-identical spelling should not slip past it.

I see two ways to close the gap: refuse the joined spelling with an error, or accept it. Accepting it costs hardly more, because the action's text is the only thing that differs between the spellings. Once that text is known, the same comparisons can serve both. I also consider splitting `--dev=action` into two arguments before the loop, but that would mean rewriting the caller's list or copying it in full. Recognising the joined form where the option is recognised today leaves `arguments` alone during the walk.

The recognition goes into a small file-local function, `JoinedAction`, which returns a `std::optional<std::string>`. It has three answers to give: not this option, the option with an action, and the option with an empty action. An empty string alone could not tell the first from the last. The function builds its prefix from `SDeveloperTools::kOption` plus an equals sign, so the option's name is still spelled in one place. An argument shorter than the prefix compares unequal, so plain `--dev` yields no joined action and takes the separate path. Something like `--developer` matches neither form and still goes to `rest`.

The test for a missing action has to depend on the spelling. For a separate `--dev` the question remains whether `i + 1` equals `arguments.size()`. For the joined form the position is irrelevant: `--dev=purge-prefs` as the last argument is complete, while `--dev=` lacks its action even when other arguments follow. Both cases lead to the same existing error text. The increment of `i` must also happen only for the separate form, because otherwise a joined option would swallow the argument after it. The conditional expression evaluates `arguments[++i]` only when there is no joined action, which ensures that.

Take the arguments `--dev=purge-prefs` and `song`. Under the present lines both strings land in `rest` and `purgePreferences` is not set. Under the new lines `JoinedAction` returns `purge-prefs` for the first, `action` refers to that text and `purgePreferences` becomes true. The index stays at 0, so the next round looks at `song` and puts it into `rest`. For the single argument `--dev=`, the present lines put it into `rest` without an error, whereas the new lines find an empty action, and the error begins with `--dev needs an action: `.

One behaviour does change for an argument that is accepted today: a file whose name really starts with `--dev=` can no longer be given in that bare form. It can still be written with a leading `./`, and such a name is unlikely enough that I accept this. An empty separate argument after `--dev` is a different matter. Its position check is unchanged, so it still goes on to the comparison of actions and does not count as missing.

Tests should pin down that the joined form sets the same request as the separate one and that the argument after it survives in the caller's list. They should also cover `--dev=` in the last position and before another argument, an unknown joined action, and a command line that mixes both spellings. A case with `--developer` guards against a prefix test that is too generous.

@@ -2,7 +2,8 @@
  * Parses the developer options of the command line into a request and carries out two kinds of
  * action: the reset of the preference stores and a numbered command test. TakeOptions runs nothing
  * itself; it only records what was asked, so the caller chooses when each action happens. A
- * request is taken whole or refused whole.
+ * request is taken whole or refused whole. An action is either the argument after its option or
+ * joined to the option by an equals sign; both spellings mean the same.
  */
 #include "app/shell/start/SDeveloperTools.h"
 
@@ -12,6 +13,24 @@
 #include "foundation/prefs/SAppPrefs.h"
 #include "foundation/prefs/SUserPrefs.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The action of an argument in the joined spelling, "purge-prefs" for "--dev=purge-prefs". A bare
+// "--dev=" gives the empty text, which is not the same as no value: no value means that the
+// argument is not in the joined spelling at all, as with "--dev" alone or "--developer".
+std::optional<std::string> JoinedAction(const std::string& argument)
+{
+    const std::string prefix = std::string(SDeveloperTools::kOption) + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+} // namespace
+
 SDeveloperTools::Request SDeveloperTools::TakeOptions(std::vector<std::string>& arguments)
 {
     Request request;
@@ -20,20 +39,25 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        if (arguments[i] != kOption)
+        const std::optional<std::string> joined = JoinedAction(arguments[i]);
+        if (!joined && arguments[i] != kOption)
         {
             rest.push_back(arguments[i]);
             continue;
         }
-        if (i + 1 == arguments.size())
+        // The joined spelling never borrows the next argument: "--dev=" lacks its action even
+        // when other arguments follow it.
+        const bool actionMissing = joined ? joined->empty() : i + 1 == arguments.size();
+        if (actionMissing)
         {
             request.error = std::string(kOption) + " needs an action: " + kPurgePreferences + ", " + kServerTest +
                             " or test1 to test" + std::to_string(kCommandTests);
             break;
         }
-        // The increment consumes the action with its option, so it never lands in rest; the check
-        // above ensures that it exists.
-        const std::string& action = arguments[++i];
+        // In the separate spelling the increment consumes the action with its option, so it never
+        // lands in rest; the check above ensures that it exists. A joined action came with the
+        // option's own argument, so the index stays and the next argument is looked at in its turn.
+        const std::string& action = joined ? *joined : arguments[++i];
         if (action == kPurgePreferences)
         {
             request.purgePreferences = true;
